Once the statistics save thread has been asked to stop, saving breaks silently. A later save is queued for a thread that will not run again, and WaitUntilIdle then waits forever, as it also does when images were still queued at the stop. A save made after a stop should be written on the caller, as already happens when no thread can be made. Images left queued at the stop should be reported as failed by TakeResults, and WaitUntilIdle should return. It should also wait for a save that is being written on the caller.

Save chooses between two paths by looking at threadRunning alone. That flag is set once, from the answer of Start, and it stays true after the thread has been stopped. A CThread object runs at most once, so after a stop nothing will bring the thread back. Save still moves the wanted images into pending, sets hasPending and calls Wake, although no step may ever follow to take them.

The damage shows in WaitUntilIdle, which waits without a time limit until hasPending and writing are both false. If the thread has left its loop with hasPending set, no one clears the flag and no one signals idle. CStatisticsSet calls WaitUntilIdle in its destructor, so a stop at the wrong moment would turn into a program that cannot finish. TakeResults gives no hint either, because a file that was never tried keeps its earlier result, usually kNone.

Take a save with only the index wanted, file 4, handed over after Stop has returned. Under the present lines threadRunning is true, so the image lands in pending[4], hasPending becomes true, and the next WaitUntilIdle never returns. Under the new lines IsStopRequested answers non-zero, so Save writes the image on its caller. WaitUntilIdle then returns at once, and TakeResults gives kWritten or kFailed for file 4, depending on the writer.

The second case is an image for file 2 that is already in pending when the stop arrives. The contract of the class is that Stop drops waiting images, and I keep that: I do not write them late from WaitUntilIdle, which would make a waiting function do disk work. DropWaiting instead marks the file as kFailed, empties pending and clears hasPending. WaitUntilIdle returns and the next TakeResults shows kFailed for file 2, which fits the promise that every image is written or has failed.

The order of outcomes needs care. Suppose the thread is writing an older image of file 0 while a newer one waits, and a stop is requested. If I marked file 0 as failed straight away, the running write would finish later and put kWritten over it, and the caller would believe that the newer image is on disk. For that reason all three callers of DropWaiting act only while writing is false. TakeResults simply leaves the waiting image for a later call when a write is still running.

Save has the same overlap to respect. RequestStop does not wait, so the thread can still be in its last write when the next save comes in. Writing at once on the caller could then put two writers on the same file. Save therefore waits on idle until writing is false, gives up whatever is left in pending, and sets writing itself before it releases the mutex. A last step of the thread that gets the mutex afterwards finds hasPending false, so it should have nothing to take.

Setting writing around the write on the caller also closes a smaller gap. When no thread could be made, the present Save calls Write without touching either flag, so a WaitUntilIdle on another thread can return in the middle of that write. With the flag set under the mutex, and cleared and signalled afterwards, both kinds of save look the same to a waiter. The cost is that the caller is held while the disk works, which is already the accepted fallback when there is no thread.

Stop itself does not signal idle, since it belongs to CThread, is not virtual and knows nothing of this condition variable. A purely signalled wait could therefore miss a stop that comes after WaitUntilIdle has gone to sleep. I use wait_for with a 50 ms interval and look at the stop request after each wake. A normal write still ends the wait through its signal, so the interval only bounds how long a stop can go unnoticed.

I considered asking IsFinished instead of IsStopRequested, because it says more exactly that the body has gone. However, the base runs each step under finishedLock, so IsFinished blocks while a step runs. Calling it with our mutex held could deadlock against a step that wants the same mutex. IsStopRequested depends only on the base's stopLock, which should never be held while our mutex is being taken. A stop request also suffices, because whichever side takes pending first under the mutex owns those images.

There remains the moment when a stop is requested just after Save has checked for it. The images then sit in pending, and either a last step writes them or the next WaitUntilIdle or TakeResults reports them as failed. Neither outcome leaves a waiter stuck. A save that follows a stop also drops older waiting images before it writes its own, so a file wanted in both ends with the outcome of the newer image, while a file that was only in the older save stays kFailed.

Tests should use a writer that can be held. One should stop the thread, save the index and expect the bytes at the writer, kWritten for file 4 and a WaitUntilIdle that returns. Another should hold a first write, queue a second image of the same file, request a stop, release the writer and wait. The writer may see the second image if a last step takes it, so the test should accept kWritten only when that image reached the writer, and kFailed otherwise. Ordinary saves on a running thread should behave as they do today.

@@ -1,6 +1,7 @@
 // The statistics files written on a thread of their own (see statistics_save_thread.h).
 #include "shared/app/stats/statistics_save_thread.h"
 
+#include <chrono>
 #include <utility>
 
 #include "shared/base/files/whole_files.h"
@@ -10,11 +11,27 @@
 // Passes file images from a caller to a background thread through one waiting place per file. Save
 // puts wanted images into pending and wakes the thread; RunOnce takes them all out, writes them
 // and notes the outcomes that TakeResults collects. The flags hasPending and writing together tell
-// WaitUntilIdle whether work is left.
+// WaitUntilIdle whether work is left. When no thread could be made, or once it is asked to stop,
+// Save writes on its caller instead; images still waiting for a stopped thread count as failed.
 constexpr const char* kSaveThreadName = "Statistics save";
 // An idle thread looks for a save this often even without a wake (a wake is kept, so
 // none is missed; this only bounds how long a lost one could cost).
 constexpr int32_t kIdleWaitMs = 1000;
+// WaitUntilIdle looks this often whether the thread was asked to stop, since a stop does not
+// signal idle.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Gives up the images still waiting for a thread that was asked to stop: each such file counts as
+// failed. Called under the mutex and with no write running, since the outcome of an older image
+// would otherwise replace the failure of the newer one.
+void DropWaiting(StatisticsSaveImages& waiting, bool& hasWaiting, StatisticsSaveResults& outcomes) {
+  if (!hasWaiting) return;
+  for (int32_t file = 0; file < kStatSaveFileCount; file++) {
+    if (waiting[file].wanted) outcomes[file] = StatisticsWriteResult::kFailed;
+  }
+  waiting = StatisticsSaveImages{};
+  hasWaiting = false;
+}
 
 }  // namespace
 
@@ -36,27 +53,47 @@
     startAsked = true;
     threadRunning = Start(nullptr, 0) != 0;
   }
-  if (!threadRunning) {
-    Write(images);
-    return;
+  {
+    std::unique_lock<std::mutex> guard(mutex);
+    if (threadRunning && IsStopRequested() == 0) {
+      for (int32_t file = 0; file < kStatSaveFileCount; file++) {
+        if (images[file].wanted) pending[file] = std::move(images[file]);
+      }
+      hasPending = true;
+      guard.unlock();
+      Wake();
+      return;
+    }
+    // A stopping thread may still be in its last write; two writers must not meet on one file.
+    idle.wait(guard, [this] { return !writing; });
+    DropWaiting(pending, hasPending, results);
+    // WaitUntilIdle on another thread waits for a write on the caller too.
+    writing = true;
   }
+  Write(images);
   {
     std::lock_guard<std::mutex> guard(mutex);
-    for (int32_t file = 0; file < kStatSaveFileCount; file++) {
-      if (images[file].wanted) pending[file] = std::move(images[file]);
-    }
-    hasPending = true;
+    writing = false;
   }
-  Wake();
+  idle.notify_all();
 }
 
 void CStatisticsSaveThread::WaitUntilIdle() {
   std::unique_lock<std::mutex> guard(mutex);
-  idle.wait(guard, [this] { return !hasPending && !writing; });
+  while (hasPending || writing) {
+    // Not IsFinished: it waits for the running step, which may itself be waiting for the mutex.
+    if (!writing && IsStopRequested() != 0) {
+      DropWaiting(pending, hasPending, results);
+      return;
+    }
+    idle.wait_for(guard, kStopCheckInterval);
+  }
 }
 
 StatisticsSaveResults CStatisticsSaveThread::TakeResults() {
   std::lock_guard<std::mutex> guard(mutex);
+  // While a write runs, the waiting images are left for a later call (see DropWaiting).
+  if (!writing && IsStopRequested() != 0) DropWaiting(pending, hasPending, results);
   StatisticsSaveResults taken = results;
   results.fill(StatisticsWriteResult::kNone);
   return taken;
